The profile engine's hooks turn the framework's bare item headers into whole profiles with four separate casts. Nothing checks that PROFILE_ITEM still begins with its header, so a later change to that record could compile cleanly and leave the hooks reading the wrong bytes. Three hooks also each spell out the lookup of the working store.

A change to the record layout that makes these casts unsound should stop the build. The casts and the working-store lookup should each be written only once in engine.cpp. What every hook returns today must stay exactly as it is.

The framework works with item records through their ItemHeader and knows nothing of the fields behind it. The profile engine needs those fields, so its hooks take a header and treat it as a PROFILE_ITEM. At present itemsMatch does this twice with a reference cast, and itemFieldText and itemFieldView each do it once with a pointer cast on what the store returns for an index. That makes four reinterpret_cast expressions resting on one assumption that is never written down in code.

The assumption holds today: PROFILE_ITEM declares its header as the first member and the rest are character arrays. But a reinterpret_cast compiles whatever the layout is. If someone puts a member in front of header, or gives the record a base class or a virtual function, these hooks still build, and profileFieldView then returns text from the wrong offset. Such a fault would show up as garbled list cells or a failed comparison after a write, far from its cause.

The working store has a milder form of the same problem. otherDeviceListFits, deviceReplySize and sortItemsByField each write out fw.itemStores().store(engine::kStoreWorking). The lookup is correct in all three, but in deviceReplySize it is buried inside a std::max call that is itself part of a product spread over three lines, and the size calculation is hard to read there.

I want one small group of file-local functions in an unnamed namespace at the top of namespace faldor. profileOf takes a header reference and gives the profile it begins. profileAt takes a store and an index and gives the profile there, or null. workingStore gives the store itself. The casts then live only inside profileOf and profileAt, directly below the compile-time checks that justify them.

The checks are three static_asserts. The first requires PROFILE_ITEM to be standard layout, because only then does the language guarantee that the object and its first member share an address. The second requires offsetof(PROFILE_ITEM, header) to be 0, which pins header as that first member. The third requires the record and the header to have the same alignment, so that an address good enough for a header is good enough for a profile. Since everything after the header is a char array, the third should hold without any change to the record. The first depends on ItemHeader being a plain struct, which it probably is, and the compiler will settle it at once.

I considered making PROFILE_ITEM derive from ItemHeader, so that a static_cast would do. That would change a record the framework's page set also uses, and the entry-page fields are described by offset and size in that record, so it reaches well beyond this file. I also considered a run-time check in each hook, but the layout is fixed when the engine is compiled, so a run-time test would cost something on every list cell and report the fault too late. Private members of ProfileEngine would need a declaration in the class, while functions in an unnamed namespace need nothing outside this file.

I am keeping profileOf and profileAt as two functions because they have different contracts. The headers itemsMatch receives are references, so there is always a record, and the caller vouches that it is a whole profile. An index into a store may have nothing behind it, and both field hooks already handle a null item. Folding the two together would either force a pointless null test into itemsMatch or hide the null case from the field hooks.

That null case needs care in itemFieldView. Its return type is an optional view, and it answers a missing item with an empty std::string_view, not with nullopt. The framework reads nullopt as a statement that the engine supplies this field through itemFieldText for every item, and a list then stops asking for views of that field. The distinction is easy to lose when tidying a conditional expression, so the expression stays as it is and I am putting a comment beside it that says why.

Take concrete inputs. For a stored profile whose name is "Scan1", itemFieldText with field 0 calls engine::profileFieldText on that record now, and it will do so afterwards with the same pointer, so the text is the same. For an index where the store returns null, itemFieldText gives an empty std::string and itemFieldView gives an optional holding an empty view, both before and after. The difference appears only at build time: with an int declared ahead of header in PROFILE_ITEM, the present casts compile, while the offsetof check stops the build and says that a profile record must begin with its header.

The capacity hooks can be checked the same way. With an itemCapacity of 6, otherDeviceListFits accepts 2 groups, 3 entries and 1 other line, because 6 <= 6, and refuses the same list with 2 other lines, because 7 is more than 6. deviceReplySize with an itemCapacity of -1 gives 512, since std::max raises the capacity to 0, and with 10 it gives ten times sizeof(SERVER_PROFILE_RECORD_VER2) plus 512. I am naming the clamped capacity in a local variable, but the arithmetic stays in int and in the same order, so these values do not move.

itemsMatch keeps its rule as well. Both profiles are converted with deviceRecord, a profile that does not convert makes the answer false, and otherwise the two device records are compared byte for byte. Only the way each PROFILE_ITEM reference is obtained changes. The size given to the framework in build, sizeof(PROFILE_ITEM), is the other half of what makes the casts valid, because it gives each store record room for a whole profile. I want a comment on that line, so that nobody shrinks it without seeing what depends on it.

The includes need a little attention. The checks use offsetof and std::is_standard_layout_v, so <cstddef> and <type_traits> belong in this file. The file also calls std::max while including only <cstring> from the standard library directly, so it relies on some other header to bring in <algorithm>. Since I am rewriting the statement that uses it, I will include <algorithm> here too. Nothing in the new functions goes beyond C++17, which the code already needs for std::optional and std::string_view.

As for tests, the layout rule needs none at run time, since every build of the engine evaluates it. What is worth pinning down is the behaviour that must not drift: an empty but present view for a missing index, the exact boundary in otherDeviceListFits, the 512-byte result of deviceReplySize for a capacity of zero or below, and itemsMatch accepting two profiles that differ only in which wording a setting is kept in. All of these should pass equally before and after, which is the real test of a rewrite like this.

@@ -1,12 +1,49 @@
 // MainProc_Faldor: the scan-profile engine. The framework answers the shell; these hooks give it
 // the profile pages and menus, the model's profile definitions, the profile parser, the device
 // write and the CSV files.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine.h"
 #include "lang/ids.h"
 
 namespace faldor {
+
+namespace {
+
+// ---- Profiles behind the framework's headers ----------------------------------------------------
+
+// The framework handles an item record by its header alone. Taking the header's address for the
+// address of the whole profile is sound only while the header is the first member of a plain
+// record and has the record's alignment. A change of PROFILE_ITEM that breaks this stops the
+// build here, before a hook reads a field from the wrong bytes.
+static_assert(std::is_standard_layout_v<PROFILE_ITEM>,
+              "a profile record must share its address with its first member");
+static_assert(offsetof(PROFILE_ITEM, header) == 0,
+              "a profile record must begin with its header");
+static_assert(alignof(PROFILE_ITEM) == alignof(engine::ItemHeader),
+              "the address of a header must be aligned for a profile record");
+
+// The profile that a header begins. The caller vouches that the header is that of a whole
+// profile record, and not a copy of the header alone.
+const PROFILE_ITEM& profileOf(const engine::ItemHeader& header) {
+    return reinterpret_cast<const PROFILE_ITEM&>(header);
+}
+
+// The profile at an index of a store; null when the store gives no item for the index.
+const PROFILE_ITEM* profileAt(Framework& fw, int store, int index) {
+    return reinterpret_cast<const PROFILE_ITEM*>(fw.itemStores().store(store).item(index));
+}
+
+// The working store, whose capacity is the model's profile maximum and whose profiles the main
+// list sorts.
+engine::ItemStore& workingStore(Framework& fw) {
+    return fw.itemStores().store(engine::kStoreWorking);
+}
+
+} // namespace
 
 engine::EngineBuild ProfileEngine::build() const {
     engine::EngineBuild b;
@@ -16,6 +53,7 @@
     b.columnSection = "Display_Item_Info_Profile";
     b.columnKeys = {"Name", "Protocol", "TargetURL"};
     b.columnFields = {0, 1, 2};
+    // Each record of the stores has room for a whole profile: profileOf and profileAt rely on it.
     b.itemRecordSize = sizeof(PROFILE_ITEM);
     return b;
 }
@@ -54,7 +92,7 @@
 
 bool ProfileEngine::otherDeviceListFits(Framework& fw, int groups, int entries, int others) {
     // Every line of another device's profile list counts against the profile maximum.
-    return groups + entries + others <= fw.itemStores().store(engine::kStoreWorking).itemCapacity;
+    return groups + entries + others <= workingStore(fw).itemCapacity;
 }
 
 bool ProfileEngine::writeItems(Framework& fw, const std::string& address) {
@@ -62,16 +100,17 @@
 }
 
 int ProfileEngine::deviceReplySize(Framework& fw) {
-    return std::max(fw.itemStores().store(engine::kStoreWorking).itemCapacity, 0) *
-               static_cast<int>(sizeof(SERVER_PROFILE_RECORD_VER2)) +
-           512;
+    // A device record for each profile the working store may hold, and 512 bytes beside them.
+    const int profiles = std::max(workingStore(fw).itemCapacity, 0);
+    return profiles * static_cast<int>(sizeof(SERVER_PROFILE_RECORD_VER2)) + 512;
 }
 
 bool ProfileEngine::itemsMatch(Framework&, const engine::ItemHeader& written,
                                const engine::ItemHeader& reread) {
     // Compared as the device holds them: a setting may be kept in either wording.
-    auto a = deviceRecord(reinterpret_cast<const PROFILE_ITEM&>(written));
-    auto b = deviceRecord(reinterpret_cast<const PROFILE_ITEM&>(reread));
+    // Both headers must begin whole profile records, as profileOf asks.
+    auto a = deviceRecord(profileOf(written));
+    auto b = deviceRecord(profileOf(reread));
     return a && b && std::memcmp(&*a, &*b, sizeof *a) == 0;
 }
 
@@ -86,22 +125,22 @@
 
 std::string ProfileEngine::itemFieldText(Framework& fw, int store, int index, int field,
                                          int* image) {
-    const auto* item =
-        reinterpret_cast<const PROFILE_ITEM*>(fw.itemStores().store(store).item(index));
+    const PROFILE_ITEM* item = profileAt(fw, store, index);
     return item ? engine::profileFieldText(*item, field, image) : std::string();
 }
 
 // The list builds copy a profile's texts straight from its record.
 std::optional<std::string_view> ProfileEngine::itemFieldView(Framework& fw, int store, int index,
                                                              int field, int* image, std::string&) {
-    const auto* item =
-        reinterpret_cast<const PROFILE_ITEM*>(fw.itemStores().store(store).item(index));
+    const PROFILE_ITEM* item = profileAt(fw, store, index);
+    // A missing item has an empty text, not nullopt: nullopt would tell a list build that this
+    // field's texts come through itemFieldText alone, for every item.
     return item ? engine::profileFieldView(*item, field, image) : std::string_view();
 }
 
 // The framework's sort, with the keys read from the records themselves.
 void ProfileEngine::sortItemsByField(Framework& fw, int field, bool again) {
-    engine::ItemStore& working = fw.itemStores().store(engine::kStoreWorking);
+    engine::ItemStore& working = workingStore(fw);
     if (field < 0 || field >= engine::kSortFlagCount || working.count < 2) {
         return;
     }
